The software-upgrade status page only shows the status text of the network upgrade. While an upgrade from a USB stick runs, the page says that an upgrade is in progress but gives no detail. The same happens while an upgrade is under way and neither engine reports a status, even if the upgrade threads have already published a text. The page should show the USB upgrade's status, marked as such and without a percentage left over from a network upgrade. When neither engine reports during an upgrade, it should show the last published text. The network upgrade's display should stay as it is.

The page asks exactly one source for its status, `SoftwareUpgradeStatus`. When that returns true, the page appends the text, publishes it through `SetSoftwareUpgradeStatus`, traces it, stores the percentage in `gPercentShown` and prints it. When it returns false, the paragraph is closed with `</p>` and nothing else is said. The heading, on the other hand, depends on the system state word, so "Software upgrade is in progress ..." can stand above an empty paragraph.

That combination is an ordinary one. A USB upgrade is a separate engine with its own query, `LocalSoftwareUpgradeStatus`, and `SoftwareUpgradeStatus` only speaks for the network engine. There is also a shared status text, written by the upgrade threads and the USB helpers and meant for the web page and the panel. The page writes to that text for the network upgrade, but this block never reads it. Someone following a USB upgrade in the browser therefore learns only that something is running.

I want a fixed order of sources. A running engine's own text is the freshest, so the network engine comes first, exactly as today, and the USB engine second. Only when neither reports, and the state word says an upgrade is under way, do I fall back to the published text. That covers the time before an engine exists, for instance while the stick is being prepared, and any time after an engine has gone but the state still says upgrading.

Reading only the published text would be shorter, but it would not do. The network percentage comes from the engine query, and this page is itself one of the places that publishes the network text. The published text also does not say which kind of upgrade wrote it, and I need that to decide what happens to the percentage. So a small helper, `findStatus`, fills in the text and returns a `StatusSource`, and the page switches on the result. The differences between the sources then sit side by side instead of being spread over nested conditions.

The side effects must differ too. For the network engine, the publishing, the trace line and the `per_done` output stay in their present order. For the USB engine I do none of that, because the USB status poller already sends a changed text to the status page and the console. Repeating it on every reload would fill the console with the same line. For the published text, writing it back would be worse than useless: another thread could publish a newer text between my read and my write, and I would overwrite it with the older one.

`gPercentShown` survives between requests, and `p` is taken from it after the status block. The USB engine reports no percentage, so if an earlier network upgrade had left 40 there, the USB text would appear with 40 percent of something else. I set it to 0 in the USB case. In the published case I leave it alone, since the network engine may just have finished and its last percentage is still the right one to show.

Take a state word of `kStateUpgrading`, no network engine, a USB engine whose status is "Checking archive", and `gPercentShown` at 40. Today the paragraph is empty and `p` becomes 40. With the new lines the paragraph reads "USB upgrade: Checking archive" and `p` becomes 0. In the same state with no engine at all and a published text of "Mounting the stick", the paragraph is empty today and afterwards holds "Mounting the stick".

An empty published text counts as no status, so nothing is added in that case. When no upgrade is under way, the published text is not consulted either; otherwise the reason for an old attempt could appear under "No software upgrade is running." I read the state word once into `upgrading`, so the heading and the fallback cannot disagree if another thread changes the state in between. The copy buffer uses `kUpgradeStatusRoom`, the size declared along with the shared text, and `GetSoftwareUpgradeStatus` copies the whole text under its lock.

Tests should pin down the order of sources: with a network status present, its text and percentage appear as before, even if a USB engine also answers. A USB status should appear with its prefix, reset a previously stored percentage and leave the published text untouched. The published text should appear only in the upgrading state, and an empty one should add nothing. The two comments that describe the page and the stored percentage need to mention the USB case, because both currently read as if there were only one engine.

@@ -1,5 +1,6 @@
-// The software-upgrade status page: shows the running upgrade's status and
-// progress and reloads itself; a POST of a level-one session starts the
+// The software-upgrade status page: shows the status of the running upgrade,
+// from the network or from a USB stick, with the network one's progress, and
+// reloads itself; a POST of a level-one session starts the
 // upgrade when none runs. Showing the page starts nothing.
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 #include "web/web_levels.h"
 
 namespace {
-// Kept between requests of the page, as the engine reports it.
+// Kept between requests of the page, as the network engine reports it; the
+// USB engine reports none, so its status sets this back to 0.
 int gPercentShown = 0;
 
 // The maker's front page: its host is a setting, its path fixed.
@@ -34,6 +36,21 @@
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) out += *p;
     return out;
 }
+
+// Where the status text of the page comes from.
+enum class StatusSource { none, network, usb, published };
+
+// A running engine's own text comes first. While an upgrade is under way but
+// no engine reports, the text published last by the upgrade threads stands in.
+StatusSource findStatus(String& text, int& percent, bool upgrading) {
+    if (SoftwareUpgradeStatus(text, percent)) return StatusSource::network;
+    if (LocalSoftwareUpgradeStatus(text)) return StatusSource::usb;
+    if (!upgrading) return StatusSource::none;
+    char published[kUpgradeStatusRoom] = "";
+    GetSoftwareUpgradeStatus(published, sizeof published);
+    text = published;
+    return text.length ? StatusSource::published : StatusSource::none;
+}
 }  // namespace
 
 void ServeUpgradeStatusPage(REQ_INPUTS& in, REQ_OUTPUTS& out, AssocArray& query) {
@@ -47,18 +64,32 @@
                 plainId(query.get("SESSION_ID")) + "\">\n";
     }
     // Showing the page starts nothing: it says so when no upgrade runs.
-    if (gFlags.systemState.load() == kStateUpgrading)
+    const bool upgrading = gFlags.systemState.load() == kStateUpgrading;
+    if (upgrading)
         page += "</HEAD><BODY><h3>Software upgrade is in progress ...</h3><p>\n";
     else
         page += "</HEAD><BODY><h3>No software upgrade is running.</h3><p>\n";
     String text;
     int percent = 0;
-    if (SoftwareUpgradeStatus(text, percent)) {
-        page += text;
-        SetSoftwareUpgradeStatus(text.c_str());
-        Trace(1, "SWup %s", text.c_str());
-        gPercentShown = percent;
-        printf("per_done:=%d\n", percent);
+    switch (findStatus(text, percent, upgrading)) {
+        case StatusSource::network:
+            page += text;
+            SetSoftwareUpgradeStatus(text.c_str());
+            Trace(1, "SWup %s", text.c_str());
+            gPercentShown = percent;
+            printf("per_done:=%d\n", percent);
+            break;
+        case StatusSource::usb:
+            // The USB status poller publishes and traces this text itself.
+            page += "USB upgrade: " + text;
+            gPercentShown = 0;
+            break;
+        case StatusSource::published:
+            // Not written back: a newer text may have been published since.
+            page += text;
+            break;
+        case StatusSource::none:
+            break;
     }
     page += "</p>";
     if (gPercentShown > 100) gPercentShown = 0;
